The PBN reader promises to accept lines that end in CR LF, LF or CR, but every text the PbnForeignTest cases build ends its lines in CR LF. A slip with LF or a bare CR, or a line number miscounted there, would pass these cases unnoticed.

Run the existing cases with all three line ends, and let each result name the one it used. Also cover a last line without a line end, remarks that stop where their line or brace stops, one file mixing the three, and the PBN files of the foreign corpus re-ended each way. No existing check may be dropped or loosened.

The reader's contract says that lines may end in CR LF, LF or CR. The helper `Lines` appends `"\r\n"` to each line it is given, and `Game` builds on `Lines`, so every text made through them has the same line end. The comment above `Lines` presents this as coverage of CR LF, which it is, but it also means that the other two forms never reach the reader from these helpers.

This matters because a PBN file is structured by lines. An empty line ends a game, a table row is a line, a `;` remark runs to the end of its line, and the messages name the line at fault. If the reader missed a bare CR, it would see a whole file as one line. If it counted CR LF twice, or a bare CR not at all, the boards might still be right while the line numbers in the messages were wrong.

Take `Game("Pairs", 1, kBoard1Deal)`. Today it gives the three tag lines, each followed by CR LF, and then one more CR LF for the empty line, so the text ends in `"\r\n\r\n"`. With the new fixture the same call gives that text when the parameter is `CrLf`, a text ending in `"\n\n"` for `Lf` and one ending in `"\r\r"` for `Cr`. In all three it is four lines long, so whatever follows starts at line 5.

The same arithmetic holds for the test with several events. Its text is two Monday games followed by two Tuesday games, each of four lines, so Tuesday begins at line 9 whatever the line end is. That is why the existing expectations can stay exactly as they are: a line number belongs to the lines, not to the bytes between them. If an expectation needed a different number for one line end, that would be a reader fault worth seeing.

I make `PbnForeignTest` a value-parameterized fixture and turn its cases into `TEST_P`. The alternative is a loop over the line ends inside each test body, but that would indent every body, need a trace in each one, and let a failed `ASSERT` for CR LF stop the LF and CR runs. With a parameter, each line end is a test of its own that passes or fails separately.

I also consider converting the text inside `Read`, which would leave the helpers alone. `Read` must pass on the bytes it is given, though, because the reader also has to refuse UTF-16 text by name, and a test for that probably builds two-byte characters out of a game. A replacement of `"\r\n"` would find nothing in such a text and would quietly leave it in CR LF form. The line end therefore belongs where the lines are joined.

For that reason `Lines` and `Game` become members of the fixture that take the line end from `GetParam()`. The test bodies call them by the same names with the same arguments, so only the macro on each test's first line changes. The joining itself lives in a free function, `LinesEndingIn`, and the four lines of a game in `GameLines`, because a test that mixes line ends has no single parameter to use.

`Board1With` calls `Lines`, so it has to become a member as well. I declare it in the fixture and leave its definition where it is, next to `kBoard1Rows`, because the rows and the function that places them are read together. Its body needs no change.

The parameter is a small struct with a name and the characters. The name goes into the test name through the generator given to `INSTANTIATE_TEST_SUITE_P`, and a `PrintTo` overload shows it when GoogleTest prints the parameter; otherwise a failure would print the struct's raw bytes. The visible cost is that the full test names change: a case now runs as `LineEnds/PbnForeignTest.<case>/Cr` and so on, so a filter on the bare old name needs wildcards.

The first new case concerns a file that stops right after its last character. I build two games, cut the final line end by the length of the parameter's text, and assert that the last character is `]`, so that the cut is known to be right for both the two-byte and the one-byte ends. Board 2's deal is then the unterminated line, and both boards must still be there.

The second covers remarks. A deal line hidden behind `%`, another inside a brace commentary that spans three lines, and a third behind `;` must all stay hidden, while the Event, Board and Deal tags between and after them must be read. If a `%` remark ran past a bare CR, it would swallow the rest of the file. I finish that text with an unquoted tag line, which is line 9, so the reader's warning also shows that lines inside remarks are counted.

The mixed file gets a plain `TEST` in a suite of its own, since it needs no parameter. It holds one game in each of the three forms, in the order CR LF, LF, CR, followed by an unquoted tag line without an end. Three games of four lines put that tag at line 13. What meets at a boundary matters: a line ended by CR and followed by an empty line ended by LF would be indistinguishable from a single CR LF, so no CR that ends a line by itself may come directly before an LF in this text.

The corpus files are closer to what other programs write than my short texts, so I also read each of its PBN files as it stands and again with each line end. The conversion treats CR LF as one end and a lone CR or LF as one end, which keeps the number of lines. I compare `ComputeSetDigest` of the two sets, which covers the board entries and the header, instead of picking a few boards, and the `warnings`, `notKept` and `events` lists in full. Equal warnings mean equal line numbers too.

All these reads go through `Read`, which gives the same file name for messages and the fixed `kToday`, so neither a path nor the clock can make two reports or digests differ. The bytes are loaded in binary mode so that the standard library does not alter the line ends first, and an empty load fails at once rather than comparing nothing with nothing. Everything expected here follows from the reader's documented rules, so I expect the new cases to pass as the reader stands; a failure would mean that it breaks its own promise.

@@ -1,12 +1,16 @@
-// PBN files as other programs write them: byte-order marks, deals before
-// their Board tags, tables in two forms, several events in one file, and the
-// messages for what cannot be read.
+// PBN files as other programs write them: lines ending in CR LF, LF or CR,
+// byte-order marks, deals before their Board tags, tables in two forms,
+// several events in one file, and the messages for what cannot be read.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/deal_number.h"
+#include "core/deal_set.h"
 #include "core/pbn_deal.h"
 #include "files/deal_files.h"
 #include "files/pbn_reader.h"
@@ -28,21 +32,50 @@
 constexpr const char* kOtherDeal =
     "N:KQ.KJ765.T5.KQ76 T865.2.AKJ642.95 J97.A83.Q97.AJ42 A432.QT94.83.T83";
 
-// Each line ends in CR LF, so every test here also covers that line ending, the last line
-// included.
-std::string Lines(const std::vector<std::string>& lines) {
+// A line end the reader accepts; the name labels the tests that run with it.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+// GoogleTest finds this by its name and shows the line end's name, not the bytes of the struct.
+void PrintTo(const LineEnd& end, std::ostream* out) { *out << end.name; }
+
+// Every line gets the end, the last line included.
+std::string LinesEndingIn(const char* end, const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + end;
   return text;
 }
 
 // One whole game: Event, Board and Deal tags, then the empty line that ends it. The Event tag
 // matters: a board given another deal in a game with an Event tag starts the next event instead of
 // being an error.
-std::string Game(const std::string& event, int board, const char* deal) {
-  return Lines({"[Event \"" + event + "\"]", "[Board \"" + std::to_string(board) + "\"]",
-                "[Deal \"" + std::string(deal) + "\"]", ""});
-}
+std::vector<std::string> GameLines(const std::string& event, int board, const char* deal) {
+  return {"[Event \"" + event + "\"]", "[Board \"" + std::to_string(board) + "\"]",
+          "[Deal \"" + std::string(deal) + "\"]", ""};
+}
+
+// Each test runs once with each line end. The texts differ only in what ends their lines, so the
+// boards and the line numbers in messages must be the same in all three runs.
+class PbnForeignTest : public ::testing::TestWithParam<LineEnd> {
+ protected:
+  std::string Lines(const std::vector<std::string>& lines) const {
+    return LinesEndingIn(GetParam().text, lines);
+  }
+  std::string Game(const std::string& event, int board, const char* deal) const {
+    return Lines(GameLines(event, board, deal));
+  }
+  // Board 1 with its DoubleDummyTricks value and table rows, either left out when empty.
+  std::string Board1With(const std::string& doubleDummy, std::vector<std::string> rows) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, PbnForeignTest, ::testing::ValuesIn(kLineEnds),
+                         [](const ::testing::TestParamInfo<LineEnd>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // An empty `event` reads the first event. The name club.pbn comes back in the messages that the
 // tests compare in full.
@@ -58,7 +91,7 @@
   return false;
 }
 
-TEST(PbnForeignTest, AByteOrderMarkIsNoPartOfTheFirstLine) {
+TEST_P(PbnForeignTest, AByteOrderMarkIsNoPartOfTheFirstLine) {
   LoadReport report;
   // If the mark were not skipped, the first line would not begin with "[" and would not read as
   // the Event tag, so the event name would be lost.
@@ -68,7 +101,7 @@
   EXPECT_EQ(set->Board(1).number, NumberOf(kBoard1Deal));
 }
 
-TEST(PbnForeignTest, ADealBeforeItsBoardTagBelongsToItsOwnGame) {
+TEST_P(PbnForeignTest, ADealBeforeItsBoardTagBelongsToItsOwnGame) {
   // Board 4's deal comes first in its game; it is board 4's, not board 3's.
   const std::string text = Game("Pairs", 3, kBoard1Deal) +
                            Lines({"[Event \"Pairs\"]", "[Deal \"" + std::string(kOtherDeal) + "\"]",
@@ -93,7 +126,38 @@
   EXPECT_EQ(close->Board(2).number, NumberOf(kOtherDeal));
 }
 
-TEST(PbnForeignTest, ATagLineWithoutAQuotedValueIsAWarningWithItsLine) {
+TEST_P(PbnForeignTest, ALastLineWithoutALineEndIsRead) {
+  std::string text = Game("Pairs", 1, kBoard1Deal) +
+                     Lines({"[Board \"2\"]", "[Deal \"" + std::string(kBoard2Deal) + "\"]"});
+  text.resize(text.size() - std::string(GetParam().text).size());
+  ASSERT_EQ(text.back(), ']');
+  LoadReport report;
+  const Result<DealSet> set = Read(text, report);
+  ASSERT_TRUE(set.ok()) << set.message();
+  EXPECT_EQ(set->Board(1).number, NumberOf(kBoard1Deal));
+  EXPECT_EQ(set->Board(2).number, NumberOf(kBoard2Deal));
+}
+
+TEST_P(PbnForeignTest, RemarksHideNoMoreThanTheirOwnLines) {
+  // A hidden deal that was read after all would be a deal without a board or a second deal of
+  // board 1; a remark that ran on would hide the tags after it.
+  const std::string hidden = "[Deal \"" + std::string(kOtherDeal) + "\"]";
+  const std::string text =
+      Lines({"% " + hidden, "[Event \"Pairs\"]", "{Two rooms:", hidden, "and one winner}",
+             "; " + hidden, "[Board \"1\"]", "[Deal \"" + std::string(kBoard1Deal) + "\"]",
+             "[Event Random Deal #]"});
+  LoadReport report;
+  const Result<DealSet> set = Read(text, report);
+  ASSERT_TRUE(set.ok()) << set.message();
+  EXPECT_EQ(set->header.event.str(), "Pairs");
+  EXPECT_EQ(set->PresentBoards(), 1);
+  EXPECT_EQ(set->Board(1).number, NumberOf(kBoard1Deal));
+  // The lines of the remarks count in the line numbers of messages.
+  EXPECT_TRUE(Contains(report.warnings, "club.pbn line 9: the tag line \"[Event Random Deal #]\""))
+      << ::testing::PrintToString(report.warnings);
+}
+
+TEST_P(PbnForeignTest, ATagLineWithoutAQuotedValueIsAWarningWithItsLine) {
   const std::string text = Lines(
       {"[Event Random Deal #]", "[Board \"1\"]", "[Deal\t\"" + std::string(kBoard1Deal) + "\"]"});
   LoadReport report;
@@ -111,7 +175,7 @@
   EXPECT_FALSE(report.RewriteLosesNothing());
 }
 
-TEST(PbnForeignTest, AnUnknownDateStaysUnknown) {
+TEST_P(PbnForeignTest, AnUnknownDateStaysUnknown) {
   // Both spellings of an unknown date give 0, not today's date.
   for (const char* date : {"?", "????.??.??"}) {
     SCOPED_TRACE(date);
@@ -133,7 +197,8 @@
                                               "S C 13", "S D 13", "S H 13", "S S 13", "S NT 13",
                                               "W C 0",  "W D 0",  "W H 0",  "W S 0",  "W NT 0"};
 
-std::string Board1With(const std::string& doubleDummy, std::vector<std::string> rows) {
+std::string PbnForeignTest::Board1With(const std::string& doubleDummy,
+                                       std::vector<std::string> rows) const {
   std::vector<std::string> lines = {"[Board \"1\"]", "[Deal \"" + std::string(kBoard1Deal) + "\"]"};
   if (!doubleDummy.empty()) lines.push_back("[DoubleDummyTricks \"" + doubleDummy + "\"]");
   if (!rows.empty()) {
@@ -144,7 +209,7 @@
   return Lines(lines);
 }
 
-TEST(PbnForeignTest, DoubleDummyTricksAreReadAndCheckedAgainstTheTable) {
+TEST_P(PbnForeignTest, DoubleDummyTricksAreReadAndCheckedAgainstTheTable) {
   // Declarers N, S, E, W; strains NT, S, H, D, C; hexadecimal tricks.
   const std::string tricks = "dddddddddd0000000000";
   LoadReport alone;
@@ -191,7 +256,7 @@
                        "hexadecimal digits 0..d; it is left out"));
 }
 
-TEST(PbnForeignTest, SeveralEventsOpenTheFirstAndLetTheUserChoose) {
+TEST_P(PbnForeignTest, SeveralEventsOpenTheFirstAndLetTheUserChoose) {
   const std::string text = Game("Monday", 1, kBoard1Deal) + Game("Monday", 2, kBoard2Deal) +
                            Game("Tuesday", 1, kOtherDeal) + Game("Tuesday", 2, kBoard1Deal);
   LoadReport report;
@@ -236,7 +301,28 @@
   EXPECT_FALSE(Read(damaged, none).ok());
 }
 
-TEST(PbnForeignTest, WhatCannotBeReadIsNamedByItsCause) {
+TEST(PbnLineEndTest, OneFileMayMixItsLineEnds) {
+  // One game with each line end. No CR comes just before an LF of the next line, since the two
+  // would be one CR LF.
+  const char* const deals[] = {kBoard1Deal, kOtherDeal, kBoard2Deal};
+  std::string text;
+  int board = 0;
+  for (const LineEnd& end : kLineEnds) {
+    text += LinesEndingIn(end.text, GameLines("Pairs", board + 1, deals[board]));
+    ++board;
+  }
+  text += "[Event Random Deal #]";
+  LoadReport report;
+  const Result<DealSet> set = Read(text, report);
+  ASSERT_TRUE(set.ok()) << set.message();
+  EXPECT_EQ(set->PresentBoards(), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(set->Board(n).number, NumberOf(deals[n - 1])) << n;
+  // Three games of four lines each come before the last line.
+  EXPECT_TRUE(Contains(report.warnings, "club.pbn line 13: the tag line \"[Event Random Deal #]\""))
+      << ::testing::PrintToString(report.warnings);
+}
+
+TEST_P(PbnForeignTest, WhatCannotBeReadIsNamedByItsCause) {
   struct Row {
     const char* name;
     std::string text;
@@ -322,6 +408,50 @@
   }
 }
 
+// Binary, so that the line ends arrive as the file holds them.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with each of its line ends, of whatever kind, replaced by `end`.
+std::string WithLineEnds(const std::string& text, const char* end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch != '\r' && ch != '\n') {
+      out += ch;
+      continue;
+    }
+    out += end;
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one end
+  }
+  return out;
+}
+
+TEST(ForeignCorpusTest, APbnFileReadsTheSameWithEveryLineEnd) {
+  for (const char* file : {"bom.pbn", "deal_before_board.pbn", "two_events.pbn",
+                           "table_vs_ddt.pbn", "results.pbn"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = FileBytes(Corpus(file));
+    ASSERT_FALSE(bytes.empty());
+    LoadReport asWritten;
+    const Result<DealSet> set = Read(bytes, asWritten);
+    ASSERT_TRUE(set.ok()) << set.message();
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      LoadReport report;
+      const Result<DealSet> again = Read(WithLineEnds(bytes, end.text), report);
+      ASSERT_TRUE(again.ok()) << again.message();
+      // The digest covers the board entries and the header; the warnings carry the line numbers.
+      EXPECT_EQ(ComputeSetDigest(*again), ComputeSetDigest(*set));
+      EXPECT_EQ(report.warnings, asWritten.warnings);
+      EXPECT_EQ(report.notKept, asWritten.notKept);
+      EXPECT_EQ(report.events, asWritten.events);
+    }
+  }
+}
+
 TEST(ForeignCorpusTest, TwoEventsAndATableUnlikeItsTricksAreToldAndChosen) {
   LoadReport report;
   const Result<DealSet> monday = ReadPbnEvent(Corpus("two_events.pbn"), "", report, kToday);
